The VerifCorso table tests almost exclusively new editions. A check that misbehaves only once the edition has its row in the database would go unnoticed, although users also save stored editions. Each table case should also run on a stored edition that is otherwise in order, with the same expected outcome, except where the case holds for a new edition only. Test output should show which kind of edition failed. The stored case without partners should also state plainly that the partner is what is missing, since its comment currently blames the subjects.

The table loop in `checks_data` adds one row per entry of `casi()`, and `checks` always builds its input with `valida()`. `DatiVerificaCorso` starts with `edizioneRegistrata` false and with `partner`, `soggetti` and `totaleSpese` at zero, so a case describes a new edition unless its own lambda says otherwise. The checks that precede the stored-edition ones are therefore hardly ever tried with `edizioneRegistrata` set to true. If one of them were skipped by mistake when that flag is set, the table would still pass.

The contract of `VerifCorso` makes a second run reasonable. The comments on its declaration say that the first blocking failure ends the checks, and that the flag for a stored edition makes the last checks run. A case that fails earlier must therefore give the same single message for both kinds of edition. A case that passes must still pass, provided the stored edition has nothing for the last checks to report. I rely on those comments here, so a row that disagrees would point either at the function or at the comments.

The stored starting record needs values that keep the last checks silent. One partner avoids both the refusal for a missing partner and the warning for more than one. One subject avoids the warning about missing subjects, and a total of 0.01 is enough for the expense check. I build this record on top of `valida()` in `validaRegistrata()`, so the two starting points differ in these four fields and nowhere else. A later change to the valid edition then reaches both of them.

I could copy the interesting cases and set the flag in each lambda, but that would duplicate expected texts, and a new case could easily miss its twin. I could also loop over both records inside `checks`, but a failure would then not say which edition caused it. A second data column gives each combination its own row, and the suffix ", stored" in the row name identifies it. `QTest::addRow` formats that name, so no temporary string has to outlive the call.

One entry cannot run twice. "new edition without partners" sets `partner`, `soggetti` and `totaleSpese` to 0 and expects no messages. On a new edition that is right, because those values do not matter yet. On the stored record the same lambda leaves `edizioneRegistrata` true with `partner` at 0, which is the situation the next case expects to be refused. `Caso` therefore gets a last member, `ancheRegistrata`, which defaults to true, and this entry sets it to false. Because of the default initializer, the other entries keep their present form.

"stored edition without partners" needs a correction as well. Its lambda sets `edizioneRegistrata` to true and `soggetti` to 0, and its comment says that the missing subjects cause the refusal. The expected text, however, asks for at least one Partner Intermediario. Today the case works because `partner` is 0 by default. Starting from `validaRegistrata()` the same lambda would leave `partner` at 1, so the expected message would have no reason to appear. Setting `partner` to 0 in the lambda makes the input match the name, and the expected message on page 4 then applies to both starting records.

That case keeps `soggetti` at 0 on purpose. A missing subject can raise a warning on a stored edition, yet the table expects exactly one message, so the row also pins down that a missing partner ends the checks before that warning. Its two runs differ only in `totaleSpese`, which is 0 from `valida()` and 0.01 from `validaRegistrata()`. The partner refusal should come out the same in both.

The existing row names stay as they are for the new edition, so selecting a single row by name still works. The comments that describe the starting record and the contents of a row have to follow, since a row now carries the kind of edition besides the index. `checks` still builds a fresh record for every row, so a lambda cannot affect the row after it.

@@ -2,7 +2,9 @@
  * Checks VerifCorso, the validation of a course edition before saving, against a table of cases.
  * Each case starts from valida(), a record that passes every check, applies one lambda, and states
  * the single message expected: its text, title, field to focus and page. An empty message means
- * the edition must pass with no messages. The separate test covers a stored edition, where
+ * the edition must pass with no messages. The same case then runs again from validaRegistrata(), a
+ * stored edition that passes as well, unless it holds for a new edition only. The separate test
+ * covers the checks that only a stored edition goes through, where
  * non-blocking information warnings may come alongside the one blocking message.
  * EsitoVerificaCorso::bloccante() must then point at that blocking message, or be null when there
  * are only warnings.
@@ -44,6 +46,17 @@
     return d;
 }
 
+// The same edition once it has its row. One partner, one subject and a positive total leave the
+// checks of a stored edition with nothing to say, so a case gives the same outcome from here.
+DatiVerificaCorso validaRegistrata() {
+    DatiVerificaCorso d = valida();
+    d.edizioneRegistrata = true;
+    d.partner = 1;
+    d.soggetti = 1;
+    d.totaleSpese = 0.01;
+    return d;
+}
+
 using Modifica = std::function<void(DatiVerificaCorso&)>;
 
 // One row of the table. titolo, campo and pagina are checked only when messaggio is not empty. An
@@ -55,6 +68,8 @@
     QString titolo;
     QString campo;
     int pagina;
+    // False for a case that holds for a new edition only: it is not run on a stored one.
+    bool ancheRegistrata = true;
 };
 
 // The two titles differ only in the case of "Dati". Each check keeps its own spelling, so the two
@@ -291,12 +306,14 @@
          {},
          {},
          {},
-         -1},
+         -1,
+         false},
         {"stored edition without partners",
          [](DatiVerificaCorso& d) {
-             // A stored edition with no subjects is refused with the intermediary-partner message,
-             // on page 4, with no title.
+             // A stored edition with no partner is refused on page 4, with no title. The checks end
+             // there, so the missing subject adds no warning.
              d.edizioneRegistrata = true;
+             d.partner = 0;
              d.soggetti = 0;
          },
          u"Deve essere inserito almeno un Partner Intermediario nella sezione 2.4.1."_s, QString(), QString(),
@@ -312,16 +329,22 @@
 private slots:
     void checks_data() {
         QTest::addColumn<int>("caso");
-        // Each row carries only the index into casi(). The Caso itself is looked up again in
-        // checks.
-        for (int i = 0; i < int(casi().size()); ++i)
-            QTest::newRow(casi()[i].nome) << i;
+        QTest::addColumn<bool>("registrata");
+        // Each row carries the index into casi() and the kind of edition to start from. The Caso
+        // itself is looked up again in checks.
+        for (int i = 0; i < int(casi().size()); ++i) {
+            const Caso& c = casi()[i];
+            QTest::newRow(c.nome) << i << false;
+            if (c.ancheRegistrata)
+                QTest::addRow("%s, stored", c.nome) << i << true;
+        }
     }
     void checks() {
         QFETCH(int, caso);
+        QFETCH(bool, registrata);
         const Caso& c = casi()[caso];
-        // Every case starts from a fresh valid copy, so no change carries over between rows.
-        DatiVerificaCorso d = valida();
+        // Every row starts from a fresh valid copy, so no change carries over between rows.
+        DatiVerificaCorso d = registrata ? validaRegistrata() : valida();
         c.modifica(d);
         const EsitoVerificaCorso e = courses::VerifCorso(d);
         if (c.messaggio.isEmpty()) {
